The test of the single-path loaders in HotUpdateAssetsManager cannot tell a callback that receives null from one that is never called. Its own comment admits this for the missing asset. The background load of the sprite has a similar gap, because a second delivery would pass unnoticed.

The tests should state how often the callback runs and with what, for both the synchronous and the background form. Cover a load that succeeds, an asset of another kind, a missing asset and a missing package. Event screens rely on that callback, so a silent change there should fail a test.

The present check for a missing asset captures the callback's argument in a plain shared_ptr named single, which starts out null. After the call it expects single to be false. That holds if the loader never calls back, and it holds equally if the loader calls back with null. The comment above the check says as much, so the test knowingly leaves the more interesting half of the behaviour open.

The distinction matters because the loader really does both things. In LoadAssetSync a handle whose status is not Succeed makes the function return before the callback is reached. A handle that succeeded leads to the callback with whatever GetAssetObject gives, and that is null when the asset is of another kind. A screen that dereferences its argument is therefore safe in the first case and not in the second, and the tests should keep the two apart.

The background load has the same weakness in another form. The variable later is overwritten by each call, so one delivery and two deliveries of sample_icon look identical after driver->Step(1). The first check, that nothing arrives inside the call, also reads only the pointer, so an immediate call with null would pass it.

The cause in both places is that a single pointer has no room for the number of calls. I could add an integer counter beside each pointer, as the list form's test does with called. That means two variables and a longer lambda for every case, and the count and the value can drift apart. A small recorder that appends each argument to a vector holds both facts at once: its size is the number of calls, and its elements are the values, null included. I make it a template on the asset type, because the cases need both assets::TextAsset and engine::Sprite.

Take "Assets/Missing.txt" as an example. Under the present lines single is null after the load, and it would also be null if the loader passed null to the callback, so EXPECT_FALSE(single) passes either way. Under the new lines received has size 0 with today's loader, while a call with null would give size 1 and fail the check. For kIcon the vector is empty before the frame and has exactly one element after it. I check that element for null before reading its name, so a failure there stays a readable one.

The remaining cases belong in a test of their own, since the existing one already covers many loaders. The first is the plain success of the synchronous form with kConfig: one call, and its argument is the same pointer that the function returns. Comparing the pointers is stronger than comparing the text, because it shows that the callback and the caller share one object. It follows from the loader, which builds the asset once and hands the same shared_ptr to both.

For the other kind I ask for kConfig as an engine::Sprite. The handle does not know the requested type, so the load itself succeeds and only the conversion gives null. Both forms then call back with null, which means two entries in the recorder, both null. I count one entry after the synchronous call and two after the frames, so a missing call in one form cannot be hidden by an extra call in the other. This records what the loaders do today; if a maintainer later decides that a mismatch should not call back, the test makes that a deliberate choice.

For failures, one recorder serves three loads: kConfig from the package "Nowhere" in both forms, and the missing path in the background form. It must stay empty throughout. For the missing package I also check the Error line of the background form, with a log capture opened after the synchronous call, because that call logs the same text and would otherwise satisfy the check by itself.

The background cases step three frames instead of one. A load that fails has no visible end in this test, so a few extra frames give a late or repeated call the chance to appear before I look. The existing sprite case keeps its single frame, because it also states that delivery comes in the next one.

Lifetime is the one hazard of the recorder. Its callback holds a pointer to it, and a background load keeps that callback until the load ends, so the recorder has to outlive the frames in which that happens. Each one is a local variable declared before the load and still alive after the stepping, and the comment on the type states the rule. I also include memory, utility and vector directly, since the recorder uses all three. Nothing in the loaders themselves has to change.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
 
 // Hosts the routines a test runs.
 class RoutineHost : public engine::Component {};
+
+// Keeps every asset a loader hands to its callback, in order, so that a call with null can be told
+// from no call at all. It has to outlive the loads that hold its callback.
+template <class T>
+struct Deliveries {
+    std::vector<std::shared_ptr<const T>> received;
+
+    auto Callback()
+    {
+        return [this](std::shared_ptr<const T> asset) { received.push_back(std::move(asset)); };
+    }
+};
 
 // An event manager on the base, as the live events will have them.
 class SampleEventManager : public HotUpdateAssetsAbstractSingleton<SampleEventManager> {
@@ -291,21 +306,21 @@
     EXPECT_EQ(called, 1) << "a missing package: an error line, an empty list, no callback";
     EXPECT_TRUE(log.Contains("GetAssetsPackage:Nowhere is null", engine::LogLevel::Error));
 
-    std::shared_ptr<const assets::TextAsset> single;
-    // The single-path form returns nothing for a missing asset. The check on the captured pointer
-    // holds whether the callback was given null or was not called.
+    Deliveries<assets::TextAsset> single;
+    // The single-path form returns nothing for a missing asset and does not call back, not even
+    // with null.
     EXPECT_FALSE(HotUpdateAssetsManager::LoadAssetSync<assets::TextAsset>(
-        "DefaultPackage", "Assets/Missing.txt", [&](std::shared_ptr<const assets::TextAsset> a) { single = a; }));
-    EXPECT_FALSE(single);
-    std::shared_ptr<const engine::Sprite> later;
-    HotUpdateAssetsManager::LoadAssetAsync<engine::Sprite>("DefaultPackage", kIcon,
-                                                           [&](std::shared_ptr<const engine::Sprite> s) { later = s; });
+        "DefaultPackage", "Assets/Missing.txt", single.Callback()));
+    EXPECT_TRUE(single.received.empty());
+    Deliveries<engine::Sprite> later;
+    HotUpdateAssetsManager::LoadAssetAsync<engine::Sprite>("DefaultPackage", kIcon, later.Callback());
     // The sprite must not arrive inside the call. It is delivered in the next frame, so the
     // variable the callback writes to has to live until then.
-    EXPECT_FALSE(later);
+    EXPECT_TRUE(later.received.empty());
     driver->Step(1);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->name, "sample_icon");
+    ASSERT_EQ(later.received.size(), 1u);
+    ASSERT_TRUE(later.received.front());
+    EXPECT_EQ(later.received.front()->name, "sample_icon");
 
     // Looks assets up by tag. The flag reports whether the tag matched something: two assets for
     // "Samples", none for "Nothing".
@@ -323,6 +338,40 @@
     EXPECT_TRUE(sprites.count("sample_badge") && sprites.count("sample_icon"));
     EXPECT_FALSE(HotUpdateAssetsManager::GetTagAllSprite("DefaultPackage", "Nothing", sprites));
     EXPECT_TRUE(sprites.empty());
+}
+
+TEST_F(PackagedAssetSetTest, TheSingleLoadersCallBackOnceAfterASuccessfulLoadOnly)
+{
+    OpenDefaultPackage();
+    Deliveries<assets::TextAsset> loaded;
+    const auto config =
+        HotUpdateAssetsManager::LoadAssetSync<assets::TextAsset>("DefaultPackage", kConfig, loaded.Callback());
+    ASSERT_TRUE(config);
+    ASSERT_EQ(loaded.received.size(), 1u);
+    EXPECT_EQ(loaded.received.front(), config) << "the very asset that is returned";
+
+    // A text asked for as a sprite: the load itself succeeds, so both forms call back, with null.
+    Deliveries<engine::Sprite> otherKind;
+    EXPECT_FALSE(
+        HotUpdateAssetsManager::LoadAssetSync<engine::Sprite>("DefaultPackage", kConfig, otherKind.Callback()));
+    EXPECT_EQ(otherKind.received.size(), 1u);
+    HotUpdateAssetsManager::LoadAssetAsync<engine::Sprite>("DefaultPackage", kConfig, otherKind.Callback());
+    // More frames than a load needs, so that a repeated call would show.
+    driver->Step(3);
+    ASSERT_EQ(otherKind.received.size(), 2u);
+    EXPECT_FALSE(otherKind.received.front());
+    EXPECT_FALSE(otherKind.received.back());
+
+    Deliveries<assets::TextAsset> failed;
+    EXPECT_FALSE(HotUpdateAssetsManager::LoadAssetSync<assets::TextAsset>("Nowhere", kConfig, failed.Callback()));
+    // Opened after the call above, which logs the same line.
+    engine::ScopedLogCapture log;
+    HotUpdateAssetsManager::LoadAssetAsync<assets::TextAsset>("Nowhere", kConfig, failed.Callback());
+    EXPECT_TRUE(log.Contains("GetAssetsPackage:Nowhere is null", engine::LogLevel::Error));
+    HotUpdateAssetsManager::LoadAssetAsync<assets::TextAsset>("DefaultPackage", "Assets/Missing.txt",
+                                                              failed.Callback());
+    driver->Step(3);
+    EXPECT_TRUE(failed.received.empty()) << "no call for a missing package or asset";
 }
 
 TEST_F(PackagedAssetSetTest, EventManagersAreReadyOnceTheSetIsOpen)
